A live device can be opened by its position in the device list as well as by its name, but the tests that a lost device comes back do not cover a device that is opened by its number, lost and then returned. Please cover that case: such a camera should be waited for once, deliver frames again in the requested size, and have its gap counted.

`OpenDevice` accepts a device name or, when the text is all digits, a list position. `Next` promises that a lost device is waited for and connected again as it was. These two promises meet when the user gives a number, because the source then has to find the camera again without the user ever having typed a name. The test just above the insertion point ends by checking that the camera is back at a width of 320, "the same format as opened", and the test just below covers a stop request during the wait. A return after opening by number deserves a case of its own, since the lookup by position probably takes a different path from the lookup by name when the device is first opened.

I considered running the existing reconnect scenario once per way of opening. That scenario probably checks the exact waiting text, though, and for a device opened as "0" nothing in the interface promises whether that text quotes the number or the camera's name. A separate test can leave the wording alone and check only the documented behaviour: one call to `onWaiting`, frames after the return, the requested size and a counted gap. The comment at the top of the file says the camera is connected again "as it was opened", so I extend it to say that this covers both ways of naming the device.

The new test uses `InstallDeskCamera`, whose single camera offers 640 x 480 and 320 x 240 at 30 frames a second. With `TDeclaredDevicesOnly` in place it is the only device, so "0" must mean that camera. I ask for 320 x 240 because a reconnect that forgot the request could come back at 640 x 480. Checking width and height on each of the twelve frames catches that on the first wrong frame.

The camera is lost after 5 frames, so twelve calls to `Next` cannot all be served before the loss. `onWaiting` starts a 600 ms timer that returns the device, and 600 ms at 30 frames a second is 18 frames. I expect at least 15 missed frames, which leaves some slack for timing. If opening "0" reconnected at 640 x 480, the neighbouring checks would not notice as long as opening by name still worked, whereas the new test fails with 640 against 320. With correct behaviour it sees `waits` equal to 1 and a final camera width of 320.

One edge remains. If the reconnect never succeeded, `Next` would keep waiting, because `stop` stays false in this test, so the failure would show as a hang and not as a failed check. I accept that, because a second timer that sets `stop` could still be pending after the test ends and would then refer to a variable that no longer exists. The returning timer avoids this problem by holding its own shared pointer to the camera.

@@ -1,6 +1,7 @@
 // kxtrack's live source when its camera goes away and comes back: it waits,
-// says so, connects the camera again as it was opened, and counts the frames
-// the gap cost.
+// says so, connects the camera again as it was opened (by its name or by its
+// number in the list, in the size asked for), and counts the frames the gap
+// cost.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
   EXPECT_EQ(camera->Format().width, 320u) << "the same format as opened";
 }
 
+TEST(KXTrackSourceTest, ADeviceOpenedByItsNumberIsReconnectedInTheSameSize) {
+  dshow::testing::TDeclaredDevicesOnly devices;
+  const std::shared_ptr<TFakeV4l2> camera = dshow::testing::InstallDeskCamera();
+  camera->LoseDeviceAfter(5);
+
+  // The only device there is, so number 0. The camera also offers 640 x 480, which a reconnection
+  // that forgot the size asked for could come back with.
+  std::unique_ptr<TKXTrackSource> source = TKXTrackSource::OpenDevice("0", 320, 240);
+  int waits = 0;
+  source->onWaiting = [&](const std::string&) {
+    ++waits;
+    QTimer::singleShot(600, [camera] { camera->ReturnDevice(); });
+  };
+  std::atomic<bool> stop{false};
+  std::int64_t missed = 0;
+  for (int i = 0; i < 12; ++i) {
+    TKXTrackFrameLease frame = source->Next(stop);
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_EQ(frame->bitmap.Width(), 320) << "frame " << i;
+    EXPECT_EQ(frame->bitmap.Height(), 240) << "frame " << i;
+    missed += source->TakeMissedFrames();
+  }
+  EXPECT_EQ(waits, 1);
+  // Away for 0.6 s, 18 frames at 30 a second, less some slack.
+  EXPECT_GE(missed, 15);
+  EXPECT_EQ(camera->Format().width, 320u);
+}
+
 TEST(KXTrackSourceTest, AStopRequestEndsTheWaitForALostDevice) {
   dshow::testing::TDeclaredDevicesOnly devices;
   TFakeFormat format;
